The analyser tests leave gaps around where an error is reported. Positions are checked for LF-only text but not for CR-only or mixed line ends, and line-end normalisation is not checked for text that already ends in CR LF. One failure test checks only the message. Nothing checks the unit name when a faultless unit precedes the error, or when one analyser fails twice. Circular references lack a longer chain, a cycle below the first unit, and a unit shared by two others. Please cover these cases, because a wrong position or unit name misleads script authors.

The analyser reports a syntax error through three fields, ErrorText, ErrorPosition and ErrorUnit, and a script author relies on all of them together. The present checks cover the plain situations. The less ordinary ones, where a position or a unit name could go wrong while the message stays right, are mostly unchecked. I have no sign that the program misbehaves in any of them, so this is purely a matter of pinning down behaviour, and no existing check needs to be loosened.

Line ends come first, because positions depend on them. The test has one LF-only script that fails at "2:6", and one normalisation input, "a\nb\rc\r\n\nd", besides the empty text. That input has no LF directly followed by CR, and its last line has no line end. A normaliser that took LF CR for a single line end, or that added a blank line to text already ending in CR LF, would pass both checks. The header describes the result as the lines split at CR, LF or CR LF, joined with CR LF after each. It follows that "\n\r" gives "\r\n\r\n", while "\r\n" and "a\r\nb\r\n" come back unchanged.

The same rule gives the positions. In "begin\rx := ;\rend." the semicolon is the sixth character of the second line, so the position is "2:6", as with LF. In "begin\n\r\n\rx := ;\nend." three line ends of three different kinds precede the assignment, so the position is "4:6". If CR LF counted as two line ends there, or the lone CR as none, the line number would differ and the check would fail.

In the test of clearing after success, "begin x := ; end." is checked only for "Expression expected". The later checks then require empty position and unit fields, but nothing shows that the position was ever filled. The semicolon is at column 12, so I expect "1:12" after the failure, with an empty ErrorUnit because the error is in the main text. With that in place, the later check for an empty ErrorPosition proves that the field is cleared.

For units, the case worth most is a faultless unit ahead of the error. If the analyser kept the name of the last unit it visited, an error in the main text would be blamed on that unit. With "uses 'good.pas';\nbegin\n  x := ;\nend." the expected outcome is "3:8" and an empty ErrorUnit. With 'good.pas' followed by 'bad.pas' in one uses list, the name must be "bad.pas" and the position "2:8" in that unit's own text. I leave out a main text that has its own error after a faulty unit, because the present test already checks which of the two is reported: "uses 'bad.pas'\nbegin end." must give "';' expected" with an empty ErrorUnit.

Analyse returns a separate Analysis for each call, so it is a poor way to look for fields left over from an earlier run. For that I use one TfsILParser with one ScriptErrors and let it fail twice, first in 'bad.pas' and then in the main text. The header says that the fields get the outcome either way, so the second failure must leave "1:12" and an empty ErrorUnit. A success in between would hide a stale unit name, which is why the two failures follow each other directly.

Circular references need both directions. The shared 'leaf.pas' is now checked only when it is named twice in one list. A detector that remembered every unit it had ever seen, with an exception for a single list, would still reject 'left.pas' and 'right.pas' when both use 'leaf.pas', so I require that arrangement to be accepted. On the failing side, 'lead.pas' uses 'self.pas', which uses itself, so the cycle does not include the first unit. A detector that compared only with the first unit would miss it.

The chain of 'one.pas', 'two.pas' and 'three.pas' returns to its start after three units, so comparing a unit only with itself and its direct user is not enough. The message must name 'one.pas', the unit asked for again, while ErrorUnit must be "three.pas", where the reference is written. The position is "1:6", the opening quote after "uses ". I check all three fields for both cycles, since a mix-up between the unit named and the unit holding the error shows only in that combination.

@@ -166,8 +166,15 @@
     // Positions count lines of LF-only text too.
     Analysis a = Analyse("PascalScript", "begin\nx := ;\nend.");
     EXPECT_EQ(a.errors.ErrorPosition, "2:6");
+    // So do those of CR-only text and of text that mixes the three.
+    EXPECT_EQ(Analyse("PascalScript", "begin\rx := ;\rend.").errors.ErrorPosition, "2:6");
+    EXPECT_EQ(Analyse("PascalScript", "begin\n\r\n\rx := ;\nend.").errors.ErrorPosition, "4:6");
     EXPECT_EQ(script::NormalizeLineEnds("a\nb\rc\r\n\nd"), "a\r\nb\r\nc\r\n\r\nd\r\n");
     EXPECT_EQ(script::NormalizeLineEnds(""), "");
+    // CR LF is one line end, LF CR is two; normalised text stays as it is.
+    EXPECT_EQ(script::NormalizeLineEnds("\r\n"), "\r\n");
+    EXPECT_EQ(script::NormalizeLineEnds("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(script::NormalizeLineEnds("a\r\nb\r\n"), "a\r\nb\r\n");
 }
 
 TEST(IlParser, StringsKeepTheirCharacters)
@@ -218,6 +225,8 @@
     p.UseLanguage("PascalScript");
     EXPECT_FALSE(p.BuildIntermediate("begin x := ; end."));
     EXPECT_EQ(errors.ErrorText, "Expression expected");
+    EXPECT_EQ(errors.ErrorPosition, "1:12");
+    EXPECT_EQ(errors.ErrorUnit, "");
     EXPECT_TRUE(p.BuildIntermediate("begin end."));
     EXPECT_EQ(errors.ErrorText, "");
     EXPECT_EQ(errors.ErrorPosition, "");
@@ -274,6 +283,27 @@
     a = Analyse("PascalScript", "uses 'bad.pas'\nbegin end.", dir.path());
     EXPECT_EQ(a.errors.ErrorText, "';' expected");
     EXPECT_EQ(a.errors.ErrorUnit, "");
+    // A faultless unit is not blamed for an error that comes after it.
+    dir.write("good.pas", "var a: Integer;\r\nbegin end.\r\n");
+    a = Analyse("PascalScript", "uses 'good.pas', 'bad.pas';\nbegin end.", dir.path());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.errors.ErrorUnit, "bad.pas");
+    EXPECT_EQ(a.errors.ErrorPosition, "2:8");
+    a = Analyse("PascalScript", "uses 'good.pas';\nbegin\n  x := ;\nend.", dir.path());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.errors.ErrorText, "Expression expected");
+    EXPECT_EQ(a.errors.ErrorPosition, "3:8");
+    EXPECT_EQ(a.errors.ErrorUnit, "");
+    // A second failure of the same analyser does not keep the unit's name.
+    script::ScriptErrors errors;
+    script::TfsILParser p(errors);
+    p.UseLanguage("PascalScript");
+    p.SetUnitFolder(dir.path());
+    EXPECT_FALSE(p.BuildIntermediate("uses 'bad.pas';\r\nbegin end.\r\n"));
+    EXPECT_EQ(errors.ErrorUnit, "bad.pas");
+    EXPECT_FALSE(p.BuildIntermediate("begin x := ; end.\r\n"));
+    EXPECT_EQ(errors.ErrorPosition, "1:12");
+    EXPECT_EQ(errors.ErrorUnit, "");
 }
 
 TEST(IlUnits, UnitsThatIncludeEachOtherAreAnError)
@@ -294,6 +324,24 @@
     // The same unit twice, side by side, is no cycle.
     dir.write("leaf.pas", "begin end.\r\n");
     EXPECT_TRUE(Analyse("PascalScript", "uses 'leaf.pas', 'leaf.pas';\nbegin end.", dir.path()).ok);
+    // Nor is a unit that two other units share.
+    dir.write("left.pas", "uses 'leaf.pas';\r\nbegin end.\r\n");
+    dir.write("right.pas", "uses 'leaf.pas';\r\nbegin end.\r\n");
+    EXPECT_TRUE(Analyse("PascalScript", "uses 'left.pas', 'right.pas';\nbegin end.", dir.path()).ok);
+    // A cycle need not include the first unit.
+    dir.write("lead.pas", "uses 'self.pas';\r\nbegin end.\r\n");
+    a = Analyse("PascalScript", "uses 'lead.pas';\nbegin end.", dir.path());
+    EXPECT_EQ(a.errors.ErrorText, "Circular unit reference: 'self.pas'");
+    EXPECT_EQ(a.errors.ErrorUnit, "self.pas");
+    EXPECT_EQ(a.errors.ErrorPosition, "1:6");
+    // A longer way round: the unit that closes the cycle holds the error.
+    dir.write("one.pas", "uses 'two.pas';\r\nbegin end.\r\n");
+    dir.write("two.pas", "uses 'three.pas';\r\nbegin end.\r\n");
+    dir.write("three.pas", "uses 'one.pas';\r\nbegin end.\r\n");
+    a = Analyse("PascalScript", "uses 'one.pas';\nbegin end.", dir.path());
+    EXPECT_EQ(a.errors.ErrorText, "Circular unit reference: 'one.pas'");
+    EXPECT_EQ(a.errors.ErrorUnit, "three.pas");
+    EXPECT_EQ(a.errors.ErrorPosition, "1:6");
 }
 
 TEST(IlUnits, FileNamesAndFolders)
